The receive handler tests that send several history frames check only the combined replies after the last frame. A missing reply can therefore be hidden by a double reply to another frame. Each history frame in those tests should have its own reply checked, because the instrument waits for exactly one per frame.

RequestedCount sends the identification and the test records first, and calls takeWritten() once after the last of them. It then maps each written byte to 'A', 'C' or '?' and compares the whole string with the expected replies. The other two tests have the same shape: one expects kAck + kAck + kCan after three frames, and the undecodable-record test expects kAck + kAck after two. The order and the total are pinned, but not which frame drew which reply.

Take the case with the count "3" and 6 frames, which expects "AAACCC". Suppose the handler writes nothing for the identification and two ACKs for record 1. The bytes collected at the end are still three ACKs and three CANs, so the present comparison passes. If the reply is taken after each frame, the identification gives an empty string and record 1 gives two bytes. Both map to '?', the result is "??ACCC", and the test fails as it should. A handler that answers each frame once gives "AAACCC" either way.

In the parameterized test I compare everything written for one frame with kAck or kCan, rather than looping over its bytes. A byte loop inside the frame loop would still concatenate a missing and a doubled reply into the same string. With the whole-string comparison, replies gets exactly one character per frame, so its length always equals the number of frames. The parameter values and their expected strings can stay as they are.

In the two tests with fixed sequences, a separate expectation after each frame is simpler than a helper. It also shows directly which frame got the wrong answer. In the mid-upload test, both ACKs are now confirmed before numValues becomes "2", so the CAN can only belong to the frame that follows. In the undecodable test, the second ACK is tied to "1only,three,fields" itself, which is the point of that test. The handler replies during dataReceived(), and takeWritten() empties what the fake port recorded, so reading after every frame does not disturb the upload.

@@ -110,12 +110,13 @@
 TEST_P(RequestedCount, CancelsAtTheRequestedRecord) {
     UploadRig rig;
     rig.view.numValues = GetParam().numValues;
+    // Taken frame by frame: a missing reply, or more than one, shows as '?' at its own frame.
     std::string replies;
-    rig.receiveFrame("1S42");
-    for (int k = 1; k < GetParam().frames; ++k)
-        rig.receiveFrame("1" + kTestRecord);
-    for (char c : rig.takeWritten())
-        replies += c == '\x06' ? 'A' : c == '\x18' ? 'C' : '?';
+    for (int k = 0; k < GetParam().frames; ++k) {
+        rig.receiveFrame(k == 0 ? "1S42" : "1" + kTestRecord);
+        const std::string written = rig.takeWritten();
+        replies += written == kAck ? 'A' : written == kCan ? 'C' : '?';
+    }
     EXPECT_EQ(replies, GetParam().replies);
 }
 
@@ -144,10 +145,12 @@
 TEST(ReceiveHandler, EditingTheCountMidUploadTakesEffectAtTheNextFrame) {
     UploadRig rig;
     rig.receiveFrame("1S42");
+    EXPECT_EQ(rig.takeWritten(), kAck);
     rig.receiveFrame("1" + kTestRecord);
+    EXPECT_EQ(rig.takeWritten(), kAck);
     rig.view.numValues = "2";
     rig.receiveFrame("1" + kTestRecord);
-    EXPECT_EQ(rig.takeWritten(), kAck + kAck + kCan);
+    EXPECT_EQ(rig.takeWritten(), kCan);
 }
 
 // After get mode, a history frame is shown in the list, but no request means no ACK and no timer
@@ -176,8 +179,9 @@
 TEST(ReceiveHandler, UndecodableHistoryFrameIsStillAnswered) {
     UploadRig rig;
     rig.receiveFrame("1S42");
+    EXPECT_EQ(rig.takeWritten(), kAck);
     rig.receiveFrame("1only,three,fields");
-    EXPECT_EQ(rig.takeWritten(), kAck + kAck);
+    EXPECT_EQ(rig.takeWritten(), kAck);
     EXPECT_EQ(rig.state().recordIndex(), 1);
 }
 
